When loading an executable fails over its program headers, the message says only that they cannot be read or that there is no loadable segment. A user cannot tell whether counting them or reading a particular one failed, nor why, nor what the file holds instead. These errors should state the failing step, libelf's reason when there is one, and the relevant header details, so that a damaged or unsuitable file can be diagnosed.

load_program can stop at three points while it looks for the lowest PT_LOAD segment. Two of them, a failing elf_getphdrnum and a null result from gelf_getphdr, print exactly the same text, "cannot read its program headers". The index i and the count nph are known in the loop but are dropped, and so is the error that libelf has pending. The third point, when any is still false after the loop, says "has no loadable segment" and does not distinguish a file without program headers from one whose headers are all of other types.

I want the two read failures to share one small function that ends the run, because they need the same suffix: the step that failed, the offset of the table from bin.in_ehdr.e_phoff, and libelf's reason. diag.h already offers print_elf_error, but it prints libelf's message after the file name only, so the step would be lost, and it returns quietly when no error is pending. Each of these failures has to end the run in any case. I therefore take the code from elf_errno myself and turn it into text with elf_errmsg. If the code is 0, the message simply ends after the parenthesis, so no null pointer reaches the format string.

Take a file a.out with 9 program headers at offset 0x34, where gelf_getphdr fails for i equal to 2. Today the user reads "Error: a.out: cannot read its program headers." With the change the line becomes "Error: a.out: cannot read its program headers (index 2, of 9 in all; table at offset 0x34)", followed by a colon and libelf's reason if one is pending. The index counts from 0, as the loop does, and the word "index" makes that clear. A failing count says "their count" in the same position.

For the missing segment I split the message on nph. A file with no program headers and e_type 1, which is a relocatable object, now gives "Error: a.o has no loadable segment." It will give "Error: a.o has no loadable segment: it has no program headers (e_type 1)." A file with 3 headers at offset 0x40, none of them PT_LOAD, will instead report that 3 were read from offset 0x40. The reader probably refuses some such files before this point, which still has to be checked when choosing test inputs.

The opening words of every message stay as they are, so anything that matches on them keeps working, and the conditions that end the run do not change. An executable that loads today prints nothing new, and first_load is computed as before. This also suits the comparison of two programs, which loads both through load_program: the path still comes first and tells them apart. A test should pin down the two variants of the missing segment message, and a read failure with its index if an input can be made to reach it.

@@ -45,6 +45,16 @@
   ReaderRun &operator=(const ReaderRun &) = delete;
 };
 
+// Ends the run over program headers that libelf does not deliver.  step says
+// what was being read; libelf's reason follows when it has an error pending.
+[[noreturn]] void phdr_error(const std::string &path, const std::string &step) {
+  const int code = elf_errno();
+  const char *reason = code != 0 ? elf_errmsg(code) : nullptr;
+  error("%s: cannot read its program headers (%s; table at offset 0x%llx)%s%s", path.c_str(),
+        step.c_str(), static_cast<unsigned long long>(bin.in_ehdr.e_phoff),
+        reason ? ": " : "", reason ? reason : "");
+}
+
 } // namespace
 
 Program load_program(const std::string &path) {
@@ -58,19 +68,27 @@
   p.text_hi = bin.text_hi;
   size_t nph = 0;
   if (elf_getphdrnum(bin.in_elf, &nph) != 0)
-    error("%s: cannot read its program headers", path.c_str());
+    phdr_error(path, "their count");
   bool any = false;
   for (size_t i = 0; i < nph; ++i) {
     GElf_Phdr ph;
     if (gelf_getphdr(bin.in_elf, int(i), &ph) == nullptr)
-      error("%s: cannot read its program headers", path.c_str());
+      phdr_error(path, "index " + std::to_string(i) + ", of " + std::to_string(nph) + " in all");
     if (ph.p_type == PT_LOAD && (!any || ph.p_vaddr < p.first_load)) {
       p.first_load = ph.p_vaddr;
       any = true;
     }
   }
-  if (!any)
-    error("%s has no loadable segment", path.c_str());
+  if (!any) {
+    // A file without program headers is most often an object file, which
+    // e_type tells; one with headers but no PT_LOAD is damaged or unusual.
+    if (nph == 0)
+      error("%s has no loadable segment: it has no program headers (e_type %u)", path.c_str(),
+            unsigned(bin.in_ehdr.e_type));
+    error("%s has no loadable segment: no PT_LOAD among its program headers "
+          "(%zu read from offset 0x%llx)",
+          path.c_str(), nph, static_cast<unsigned long long>(bin.in_ehdr.e_phoff));
+  }
   // The address is rounded down to a 4 KB page; for example, 0x400123 becomes 0x400000.
   p.first_load &= ~uint64_t(0xfff);
   for (const Proc &r : bin.procs.records) {
